The byte layout of the statistics section and of the extension type section is spelled out twice by hand, once in `decode_from` and once in `encode_into`. Nothing at build time ties the two lists together or checks them against the 72 and 20 bytes the sections must occupy, so a field changed on one side only would silently corrupt descriptors. Give each of these two sections a single description of its field order that both directions follow, and make a wrong total size fail the build. The bytes, the errors and the order of the checks must stay as they are.

`Statistics::decode_from` reads fourteen fields with fourteen `TERVOX_TRY` statements, and `Statistics::encode_into` writes the same fourteen fields with fourteen `put_` calls. `ExtensionTypeDescriptor` repeats the pattern with twelve fields in each direction. In both cases the order and the widths exist as two separate lists, and only the author's care keeps them equal.

The compiler cannot help with the mistakes this invites. In the statistics section, `value_mean` occupies bytes 48 to 55 and `value_stddev` bytes 56 to 63, and both are doubles. If someone swaps the two `put_f64` calls and leaves the reads alone, everything still compiles and the section is still 72 bytes long. A mean of 1.5 with a deviation of 0.25 would then come back as a mean of 0.25 with a deviation of 1.5. The present lines are correct, so this is a weakness in how the layout is expressed and not a wrong result today.

The sizes are loosely held as well. `kStatisticsSectionSize` is 72 and `kExtensionTypeSectionSize` is 20, but none of the four function bodies refers to either constant. The comments state the totals, and a reader has to add up the widths to confirm them.

I want one function per section that returns the fields in wire order as a tuple of references. `std::tie` does this directly. If the function is a template over the descriptor type, a mutable `Statistics` gives references to read into, and the const object inside `encode_into` gives const references to write from. The order is then written once, and the two directions can no longer disagree about it.

The reserved words need a decision, because they are not members of either struct. Adding them as members would change the public structs and their defaulted comparison, which is not acceptable for padding. I pass them to the layout function as arguments instead. The reader supplies two locals and inspects them afterwards, and the writer supplies a constant zero for both positions. They still appear in the tuple at their real places, so the layout stays complete.

Flags are the other irregular case. `has_nan`, `has_inf`, `is_float` and `is_signed` are `bool` in memory but one byte in the section. Today the reader takes a `std::uint8_t` and compares it with zero, and the writer emits 1 or 0. Loading an arbitrary byte straight into a `bool` would be wrong, because 2 is not a valid object representation for it. I therefore map `bool` to `std::uint8_t` on the wire and let the ordinary conversion do the rest, since a non-zero integer converts to true and true converts to 1.

Take a statistics section whose `has_nan` byte, at offset 66, is 2. The present reader stores true, because 2 differs from zero, and the present writer emits 1 at offset 66. With the shared layout the reader loads a `std::uint8_t` of 2 and assigns it to the `bool`, which gives true, and the writer converts true to 1. The result is the same in both directions, including the fact that the byte 2 does not survive a round trip.

Truncation needs the most care, since the error reports the field that crosses the limit. `ByteCursor` has a `take` function that could claim a whole section with one bounds check. When the section does not fit, however, a second, field-by-field path is needed to find the right error, and that brings back a second list of widths or more machinery. I keep one bounded read per field and stop at the first failure. A fold over `&&` does this, because it evaluates from left to right and short-circuits.

Consider an extension type section cut to 18 bytes, with the cursor starting at position 0. At present the first eleven reads succeed and consume all 18 bytes, and the read of `reserved2` fails with offset 18, needed 2 and available 0. In the new form the fold makes the same eleven reads, the twelfth returns that same error, and the packing check never runs. The position also stays at 18, because a failed read does not move the cursor.

The validation after the reads stays where it is. Statistics still tests `computed_mask` against `kStatMaskMax`, then `reserved`, then `reserved2`. The extension type still runs `check_packing` before its two reserved fields. By keeping the local names `reserved` and `reserved2`, I can leave those checks untouched, so their order and their messages remain the same.

For the size I add a static assertion in both the reading and the writing helper, which sums the wire widths of the tuple and compares the sum with the section constant given by the caller. The statistics widths come to 4 + 4 + 8 + 48 + 4 + 4 = 72, and the extension type widths come to 4 + 6 + 2 + 4 + 2 + 2 = 20. If `nm_n` later became a 16-bit field, the sum would be 73 and the build would stop. Asserting on both sides also catches a reserved word passed with the wrong type, for example an `int` zero where the extension type needs a `std::uint16_t`.

I considered copying a packed struct to and from the buffer, which would also state the layout once. It would tie the public structs to the wire, where `computed_mask` comes first although it is the last member of `Statistics`, and it would need separate handling for byte order and for flag bytes. The tuple leaves the structs alone and keeps using `read_le` and `put`, which already handle little-endian conversion. The cost is a little template code, which I keep in an anonymous namespace so that no other file has to know about it.

Neither signature changes, so `descriptor_codec.cpp` keeps calling `encode_into` and `decode_from` exactly as before. The comments above the four functions describe the order, the flag rule and the zeroed reserved fields, and all of that remains true. The only new includes are `<tuple>` and `<type_traits>`.

A shared layout removes the risk of disagreement but not the risk of a shared mistake. Swapping `value_mean` and `value_stddev` in the one remaining list would still round-trip, and would still add up to 72 bytes, while breaking every descriptor already stored. Tests should therefore compare against fixed bytes with a distinct value in each field, as well as decoding and encoding again. They should also pin a flag byte of 2 becoming 1, and the truncation error at a few cut points, such as 18 bytes for the extension type. The existing section tests already compare re-encoded output with a byte vector, so they probably cover the main path.

@@ -8,12 +8,57 @@
 #include "core/sections.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "core/checked.hpp"
 #include "core/format.hpp"
 #include "core/try.hpp"
 
 namespace tervox::core {
+namespace {
+// The type a field has inside a section: a flag takes one byte, any other field its own width.
+template <typename T>
+using Wire = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+
+template <typename T>
+Result<void> read_field(ByteCursor& cursor, T& field) {
+  TERVOX_TRY(field, cursor.read_le<Wire<T>>());
+  return {};
+}
+
+// Reads the fields in order, one bounded read each, and stops at the first that does not fit, so
+// the error names that field's position and width.
+template <std::size_t Size, typename... Fields>
+Result<void> read_fields(ByteCursor& cursor, std::tuple<Fields&...> fields) {
+  static_assert((sizeof(Wire<Fields>) + ...) == Size, "the fields must fill the section exactly");
+  Result<void> status;
+  std::apply([&](Fields&... field) { (void)((status = read_field(cursor, field)).has_value() && ...); }, fields);
+  return status;
+}
+
+template <std::size_t Size, typename... Fields>
+void write_fields(ByteWriter& out, std::tuple<const Fields&...> fields) {
+  static_assert((sizeof(Wire<Fields>) + ...) == Size, "the fields must fill the section exactly");
+  std::apply([&](const Fields&... field) { (out.put<Wire<Fields>>(field), ...); }, fields);
+}
+
+// The wire order of each section, stated once for both directions: a mutable descriptor gives
+// references to read into, a const one references to write from. The reserved fields are not
+// members, so the caller supplies them.
+template <typename S, typename Word>
+auto statistics_fields(S& s, Word& reserved, Word& reserved2) {
+  return std::tie(s.computed_mask, reserved, s.nnz, s.sparsity_ratio, s.value_min, s.value_max, s.value_abs_max,
+                  s.value_mean, s.value_stddev, s.nm_n, s.nm_m, s.has_nan, s.has_inf, reserved2);
+}
+
+template <typename D, typename Word>
+auto extension_type_fields(D& d, Word& reserved, Word& reserved2) {
+  return std::tie(d.bit_width, d.packing_factor, d.is_float, d.is_signed, d.sign_bits, d.exponent_bits,
+                  d.mantissa_bits, reserved, d.exponent_bias, d.has_nan, d.has_inf, reserved2);
+}
+}  // namespace
+
 // Only the lengths are compared here; offsets are checked against a shard shape later by
 // validate_against_shape. For example, parent [4, 4] with offset [0] fails with "(2) != (1)".
 Result<ShardDescriptor> ShardDescriptor::create(std::vector<std::uint64_t> parent_shape,
@@ -57,22 +102,9 @@
 // then _reserved2.
 Result<Statistics> Statistics::decode_from(ByteCursor& cursor) {
   Statistics s;
-  TERVOX_TRY(s.computed_mask, cursor.read_u32_le());
-  TERVOX_TRY(const std::uint32_t reserved, cursor.read_u32_le());
-  TERVOX_TRY(s.nnz, cursor.read_u64_le());
-  TERVOX_TRY(s.sparsity_ratio, cursor.read_f64_le());
-  TERVOX_TRY(s.value_min, cursor.read_f64_le());
-  TERVOX_TRY(s.value_max, cursor.read_f64_le());
-  TERVOX_TRY(s.value_abs_max, cursor.read_f64_le());
-  TERVOX_TRY(s.value_mean, cursor.read_f64_le());
-  TERVOX_TRY(s.value_stddev, cursor.read_f64_le());
-  TERVOX_TRY(s.nm_n, cursor.read_u8());
-  TERVOX_TRY(s.nm_m, cursor.read_u8());
-  TERVOX_TRY(const std::uint8_t has_nan, cursor.read_u8());
-  TERVOX_TRY(const std::uint8_t has_inf, cursor.read_u8());
-  TERVOX_TRY(const std::uint32_t reserved2, cursor.read_u32_le());
-  s.has_nan = has_nan != 0;
-  s.has_inf = has_inf != 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t reserved2 = 0;
+  TERVOX_CHECK(read_fields<kStatisticsSectionSize>(cursor, statistics_fields(s, reserved, reserved2)));
   if (s.computed_mask > kStatMaskMax) return std::unexpected(Error::statistics_reserved_mask_bits_set(s.computed_mask));
   if (reserved != 0) return std::unexpected(Error::reserved_bytes_non_zero("statistics._reserved"));
   if (reserved2 != 0) return std::unexpected(Error::reserved_bytes_non_zero("statistics._reserved2"));
@@ -82,20 +114,8 @@
 // Writes the same 72-byte layout, with zeros in both reserved words and flags written as 0 or 1,
 // so a decoded flag byte of 2 re-encodes as 1.
 void Statistics::encode_into(ByteWriter& out) const {
-  out.put_u32(computed_mask);
-  out.put_u32(0);
-  out.put_u64(nnz);
-  out.put_f64(sparsity_ratio);
-  out.put_f64(value_min);
-  out.put_f64(value_max);
-  out.put_f64(value_abs_max);
-  out.put_f64(value_mean);
-  out.put_f64(value_stddev);
-  out.put_u8(nm_n);
-  out.put_u8(nm_m);
-  out.put_u8(has_nan ? 1 : 0);
-  out.put_u8(has_inf ? 1 : 0);
-  out.put_u32(0);
+  const std::uint32_t reserved = 0;
+  write_fields<kStatisticsSectionSize>(out, statistics_fields(*this, reserved, reserved));
 }
 
 // The packing factor must be the number of elements per byte: widths 1, 2 and 4 need 8, 4 and 2,
@@ -141,22 +161,9 @@
 // rules in create are not applied. Packing is checked before the reserved fields.
 Result<ExtensionTypeDescriptor> ExtensionTypeDescriptor::decode_from(ByteCursor& cursor) {
   ExtensionTypeDescriptor d;
-  TERVOX_TRY(d.bit_width, cursor.read_u32_le());
-  TERVOX_TRY(d.packing_factor, cursor.read_u8());
-  TERVOX_TRY(const std::uint8_t is_float, cursor.read_u8());
-  TERVOX_TRY(const std::uint8_t is_signed, cursor.read_u8());
-  TERVOX_TRY(d.sign_bits, cursor.read_u8());
-  TERVOX_TRY(d.exponent_bits, cursor.read_u8());
-  TERVOX_TRY(d.mantissa_bits, cursor.read_u8());
-  TERVOX_TRY(const std::uint16_t reserved, cursor.read_u16_le());
-  TERVOX_TRY(d.exponent_bias, cursor.read_u32_le());
-  TERVOX_TRY(const std::uint8_t has_nan, cursor.read_u8());
-  TERVOX_TRY(const std::uint8_t has_inf, cursor.read_u8());
-  TERVOX_TRY(const std::uint16_t reserved2, cursor.read_u16_le());
-  d.is_float = is_float != 0;
-  d.is_signed = is_signed != 0;
-  d.has_nan = has_nan != 0;
-  d.has_inf = has_inf != 0;
+  std::uint16_t reserved = 0;
+  std::uint16_t reserved2 = 0;
+  TERVOX_CHECK(read_fields<kExtensionTypeSectionSize>(cursor, extension_type_fields(d, reserved, reserved2)));
   TERVOX_CHECK(d.check_packing());
   if (reserved != 0) return std::unexpected(Error::reserved_bytes_non_zero("ext_type._reserved"));
   if (reserved2 != 0) return std::unexpected(Error::reserved_bytes_non_zero("ext_type._reserved2"));
@@ -165,18 +172,8 @@
 
 // Same 20-byte order as decode_from, with zeros written into both reserved 16-bit fields.
 void ExtensionTypeDescriptor::encode_into(ByteWriter& out) const {
-  out.put_u32(bit_width);
-  out.put_u8(packing_factor);
-  out.put_u8(is_float ? 1 : 0);
-  out.put_u8(is_signed ? 1 : 0);
-  out.put_u8(sign_bits);
-  out.put_u8(exponent_bits);
-  out.put_u8(mantissa_bits);
-  out.put_u16(0);
-  out.put_u32(exponent_bias);
-  out.put_u8(has_nan ? 1 : 0);
-  out.put_u8(has_inf ? 1 : 0);
-  out.put_u16(0);
+  const std::uint16_t reserved = 0;
+  write_fields<kExtensionTypeSectionSize>(out, extension_type_fields(*this, reserved, reserved));
 }
 
 // The role byte must be 0 or 1. It is checked before the reserved tail is read, so a bad role is
